The state export and import benchmarks can report good timings for work that went wrong. Only the import into an empty store looks at its result. It counts profiles but not groups, and it keeps looping after it has flagged an error. The export and the overwriting import check nothing, and the program exits with 0 even after a flagged error. A mistyped flag or an exception also leaves the temporary home directory behind. An export or import that loses profiles or groups should stop its benchmark with an error, the run should then exit with 1, and the temporary home should not be left behind in those two cases.

These benchmarks exist to show that exporting and importing 10,000 profiles stays fast. A timing only means something if the timed call did the whole job. An export that drops half the profiles is faster than a correct one, so a regression of that kind would look like an improvement.

At present only `BM_import_10000_profiles` compares anything, namely `r.servers_imported` with `PROFILES`. `BM_export_10000_profiles` and `BM_import_10000_profiles_overwrite` hand their results straight to `benchmark::DoNotOptimize` and never look at them. The setup also writes 100 groups, yet no benchmark checks that the groups arrive, although both result structs carry a group count beside the server count.

The one existing check has its own fault. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out of the loop. Here the loop simply goes round again, so `state.PauseTiming()` is called on a run already marked as failed, which a checked build of the library probably rejects with an abort. The remaining iterations are wasted work in any case.

Take an import that returns `servers_imported` of 9,999. Today every iteration calls `SkipWithError("profiles were skipped")`, the loop carries on, and `main` finally returns 0. With the new code the first such result records the failure, breaks out of the loop, and the program returns 1. Now take `servers_imported` of 10,000 with `groups_imported` of 0. Today that passes without a word and its timing is printed; afterwards it fails with "groups were skipped".

I put the comparisons in two small functions, `export_fault` and `import_fault`, which return a message or a null pointer. Both import benchmarks need the same comparison, and the existing message "profiles were skipped" stays as it is. A further helper, `fail`, sets a flag and calls `SkipWithError`. It cannot break out of its caller's loop, so each benchmark still has its own `break`, and the comment on `fail` says so.

The number of groups needs a name, because it is now used outside the setup. The literal 100 appears twice in `write_profiles`: once as the number of groups and once as the stride that deals the profiles out to them. Both mean the same thing, so both become `GROUPS`. The data written stays the same: 100 groups of 100 members each.

In the overwriting import every profile already exists, so the check relies on a replaced entry being counted as imported rather than skipped. The `overwrite` option is documented as replacing existing profiles, groups and policy files, so that is very probably how it counts. It is still the first thing I would confirm by running the benchmark. I considered checking `servers_skipped` against zero instead, but that would miss profiles that vanish from both counts, and `ImportResult` has no matching skipped count for groups.

The results have to be held in a variable before they can be checked. I keep the `DoNotOptimize` call on them and declare them as plain `auto`, not `const auto`, since newer versions of the library deprecate the overload that takes a const reference. The check itself is two integer comparisons per iteration, which is nothing beside reading or writing 10,000 profiles, so the timings stay comparable with earlier ones.

The rest of the problem is in `main`. It creates the temporary home, writes the profiles and the big backup, exports the state, and only then calls `benchmark::Initialize`. With a mistyped flag, `ReportUnrecognizedArguments` makes it return 1 before it reaches `fs::remove_all`, so the directory stays on disk with all those files in it. The `--help` flag has the same effect, because the library exits inside `Initialize`. Parsing the arguments first cures both cases, and a wrong flag is also answered at once instead of after the whole setup. Nothing in the setup depends on the arguments, and `Initialize` has no need of the new `HOME`.

Exceptions are the other way past the cleanup. `import_state` throws `InvalidArgument` when it refuses a file, and both functions can throw for a lock or a file-system fault. Nothing in `main` catches these, so the program terminates with the directory still there. I wrap the setup and `RunSpecifiedBenchmarks` in one `try` block, print the message to stderr and set the same failure flag. The cleanup then runs on the common path below. A guard object that removes the directory in its destructor would not be enough alone, because an uncaught exception need not unwind the stack, so a `catch` is needed anyway and plain code after it is simpler.

An exception thrown inside a benchmark ends the whole run rather than just that benchmark. I accept that: a thrown refusal or file-system fault probably spoils the later measurements too, and they share the same home directory. A wrong count is milder, so there the other benchmarks still run and only the exit status records the failure. A script that runs this program would notice one difference: a failed run now exits with 1 where a flagged error used to give 0. A clean run still exits with 0.

There is probably no unit test for a benchmark program, so the checks are best made by hand. A normal run should print its timings, exit with 0 and leave no `quorvane-bench-` directory in the temporary folder. A run with an unknown flag should exit with 1 and leave none either. Raising `GROUPS` only inside `import_fault` for a moment should show "groups were skipped" for both import benchmarks, with the remaining benchmarks still running and an exit status of 1.

@@ -7,7 +7,9 @@
 //   build/bench/bundle_porter/bench_bundle_porter      (use a Release build)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int PROFILES = 10000;
+constexpr int GROUPS = 100;  // the profiles are dealt out to them in turn
 
+bool g_failed = false;  // a benchmark or the setup went wrong: exit status 1
 fs::path g_home;
 fs::path backup_path() { return g_home / "state.json"; }
 fs::path big_path() { return g_home / "big.json"; }
@@ -53,9 +57,9 @@
     }
     inv::save_profile_entries(entries);
     std::vector<std::pair<std::string, quorvane::fleet_sets::Members>> groups;
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < GROUPS; ++g) {
         quorvane::fleet_sets::Members m;
-        for (int i = g; i < PROFILES; i += 100) m.push_back("server-" + std::to_string(i));
+        for (int i = g; i < PROFILES; i += GROUPS) m.push_back("server-" + std::to_string(i));
         groups.emplace_back("group-" + std::to_string(g), std::move(m));
     }
     quorvane::fleet_sets::default_store().add_groups(groups);
@@ -72,8 +76,35 @@
     std::ofstream(big_path(), std::ios::binary) << text;
 }
 
+// Marks the benchmark as failed, and the whole run with it. SkipWithError does
+// not end a range-based loop: the caller breaks out of it.
+void fail(benchmark::State& state, const char* fault) {
+    g_failed = true;
+    state.SkipWithError(fault);
+}
+
+// What is missing from a result that should hold the whole store; null when
+// nothing is.
+const char* export_fault(const bp::StateExportResult& r) {
+    if (r.server_count != PROFILES) return "profiles were left out";
+    if (r.group_count != GROUPS) return "groups were left out";
+    return nullptr;
+}
+const char* import_fault(const bp::ImportResult& r) {
+    if (r.servers_imported != PROFILES) return "profiles were skipped";
+    if (r.groups_imported != GROUPS) return "groups were skipped";
+    return nullptr;
+}
+
 void BM_export_10000_profiles(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bp::export_state(backup_path()));
+    for (auto _ : state) {
+        auto r = bp::export_state(backup_path());
+        benchmark::DoNotOptimize(r);
+        if (const char* fault = export_fault(r)) {
+            fail(state, fault);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_export_10000_profiles)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +116,24 @@
         fs::remove(quorvane::config::CONFIG_DIR() / "groups.json");
         state.ResumeTiming();
         const auto r = bp::import_state(backup_path());
-        if (r.servers_imported != PROFILES) state.SkipWithError("profiles were skipped");
+        if (const char* fault = import_fault(r)) {
+            fail(state, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_import_10000_profiles)->Unit(benchmark::kMillisecond);
 
 // Over an existing store of the same profiles: every one replaced in place.
 void BM_import_10000_profiles_overwrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bp::import_state(backup_path(), {.overwrite = true}));
+    for (auto _ : state) {
+        auto r = bp::import_state(backup_path(), {.overwrite = true});
+        benchmark::DoNotOptimize(r);
+        if (const char* fault = import_fault(r)) {
+            fail(state, fault);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_import_10000_profiles_overwrite)->Unit(benchmark::kMillisecond);
 
@@ -125,19 +166,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is on disk: --help and a wrong flag end the program here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     std::string home = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (!::mkdtemp(home.data())) return 1;
     g_home = home;
     ::setenv("HOME", home.c_str(), 1);
-    write_profiles();
-    write_big_backup();
-    bp::export_state(backup_path());
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Caught here so that the temporary home is removed after a failure too.
+    try {
+        write_profiles();
+        write_big_backup();
+        bp::export_state(backup_path());
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_bundle_porter: %s\n", e.what());
+        g_failed = true;
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    return g_failed ? 1 : 0;
 }
